The tab control lays its tabs out at full title width, however wide the control is. When the titles together need more room than that, the row runs past the right edge, so the last tabs cannot be read or clicked properly. A row that is too long should fit the control: the widest tabs become narrower and their titles are cut short with "...", while shorter tabs keep their width. This should hold for as long as each narrowed tab still has room for the "...". A row that already fits should look the same as today.

TabRects starts at x = kRaise and gives each tab the width of its title plus kTitlePadding on both sides. It never asks how wide the control is. With few short titles that does no harm, but longer titles or a larger dialog font push the later rectangles beyond the right edge. TabAt takes its rectangles from the same function, so hit testing agrees with the painting, but both place a tab where the control has no area. A click out there probably never reaches this control.

Take a control 200 pixels wide whose three tabs need 40, 60 and 150 pixels. The present code gives them the horizontal spans 2 to 42, 42 to 102 and 102 to 252, so the last tab runs 52 pixels past the edge, and 54 when it is selected. With the new layout the room is 200 minus kRaise at each end, which is 196. The first two tabs keep their widths, the third is narrowed to the remaining 96 pixels and spans 102 to 198. When it is selected it grows by kRaise and ends exactly at 200.

I considered moving the row sideways with a pair of arrows. That needs a scroll position in TabState, new clickable areas, and a rule for bringing the selected tab back into view after each change of selection. Narrowing needs no new state: the layout still follows from the titles, the font and the control's rectangle. It also keeps every tab on show at once, which suits a dialog with a handful of pages. The arrows would also stretch the contract in controls.h, which says that a tab control takes clicks on its tabs only.

Shrinking all tabs by the same factor would cut even a short title that takes hardly any space. Instead FitWidths walks the widths in ascending order and compares each with an equal share of the room still left. A width within its share is kept and subtracted. The first one above its share sets a common upper limit for itself and all wider tabs. For widths 40, 100 and 120 in 196 pixels, 40 is within its share of 65, then 100 exceeds 156 / 2 = 78, so the last two tabs both become 78 wide. If the sum fits the room, no width ever exceeds its share and the rectangles are the ones computed today.

The limit has a lower bound: the width of "..." plus the padding. Without it, a very narrow control would produce tabs too small to show anything, or even negative widths. With so many tabs that this bound applies, the row can still be too long, but each narrowed tab remains recognisable as a tab with a shortened title.

The painting has to match, because canvas.Text receives the full title and centres it, so a long title would probably spill over the neighbouring tabs. ShownTitle returns the title untouched when its text fits, and otherwise drops characters from the end until the text with "..." fits. The markers need care: the canvas strips mnemonic prefixes, so a literal ampersand in text that is already stripped would be lost. For "Sound && Music" the measured text is "Sound & Music", and the shortened form doubles the ampersand again before it goes to the canvas. The cut also avoids leaving half of a surrogate pair.

Only the drawn text is shortened. The strings in state.titles are not modified, so whatever reads them still gets the full title. One small difference exists at the boundary: a row that ends within the last kRaise pixels of the control now counts as too long, because a selected last tab would otherwise stick out.

A test should pin down that a short row yields the same click positions as before, and that in a row too long for its control a click just inside the right edge chooses the last tab. A picture check with a long title containing "&&" would cover the shortening. Expected positions should be derived from gdi::TextWidth, since they depend on the installed font.

@@ -1,5 +1,5 @@
 // The tab control class: a row of titled tabs, one of them selected (and focused), over the frame of
-// the page the dialog fills in for it.
+// the page the dialog fills in for it. Tabs too wide for the row together are narrowed to fit it.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +15,8 @@
 // Space around a tab's title, and how far the selected tab stands out of the row.
 constexpr int kTitlePadding = 6;
 constexpr int kRaise = 2;
+// Ends a title that is cut short.
+constexpr char16_t kEllipsis[] = u"...";
 
 struct TabState {
   std::vector<std::u16string> titles;
@@ -31,14 +33,50 @@
   return (metrics ? metrics->height : 13) + 6;
 }
 
+// Narrows the widest tabs to one common width, but not below `smallest`, so that the row takes no
+// more than `room`. Narrower tabs keep their width, and a row that fits stays as it is.
+void FitWidths(std::vector<int>& widths, int room, int smallest) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int remaining = static_cast<int>(ascending.size());
+  for (const int width : ascending) {
+    const int share = room / remaining;
+    if (width > share) {
+      const int widest = std::max(share, smallest);
+      for (int& each : widths) each = std::min(each, widest);
+      return;
+    }
+    room -= width;
+    --remaining;
+  }
+}
+
+// The title as a tab with `room` pixels for its text shows it: whole, or cut short. The canvas takes
+// mnemonic markers out, so a cut title has each '&' it shows doubled again.
+std::u16string ShownTitle(const std::u16string& title, int room, int font) {
+  std::u16string text = look::WithoutPrefixes(title);
+  if (gdi::TextWidth(text, font) <= room) return title;
+  while (!text.empty() && gdi::TextWidth(text + kEllipsis, font) > room) text.pop_back();
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();  // no half of a surrogate pair
+  std::u16string shown;
+  for (const char16_t c : text) shown.append(c == u'&' ? 2 : 1, c);
+  return shown + kEllipsis;
+}
+
 // The rectangles of the tabs in the row (unselected size), left to right.
 std::vector<RECT> TabRects(HWND tabs, const TabState& state) {
   std::vector<RECT> rects;
   const int font = FontPixelsOf(tabs);
+  std::vector<int> widths;
+  for (const std::u16string& title : state.titles) {
+    widths.push_back(gdi::TextWidth(look::WithoutPrefixes(title), font) + 2 * kTitlePadding);
+  }
+  // Both ends of the row leave room for the selected tab to stand out.
+  const RECT rect = RectOf(tabs);
+  FitWidths(widths, rect.right - rect.left - 2 * kRaise, gdi::TextWidth(kEllipsis, font) + 2 * kTitlePadding);
   const int bottom = kRaise + RowHeight(tabs);
   int x = kRaise;
-  for (const std::u16string& title : state.titles) {
-    const int width = gdi::TextWidth(look::WithoutPrefixes(title), font) + 2 * kTitlePadding;
+  for (const int width : widths) {
     rects.push_back({x, kRaise, x + width, bottom});
     x += width;
   }
@@ -95,7 +133,9 @@
     // The selected tab opens into its page: the page's top edge stops under it.
     if (selected) canvas.Fill({r.left + 1, pageTop, r.right - 2, pageTop + 2}, look::kFace);
     const RECT title{r.left + 2, r.top + 2, r.right - 2, r.bottom - (selected ? 1 : 0)};
-    canvas.Text(state.titles[i], title, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    const int room = rects[i].right - rects[i].left - 2 * kTitlePadding;
+    const std::u16string shown = ShownTitle(state.titles[i], room, FontPixelsOf(tabs));
+    canvas.Text(shown, title, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
     if (selected && GetFocus() == tabs) canvas.FocusRect({title.left + 1, title.top + 1, title.right - 1, title.bottom - 1});
   }
 }
